A replay reports its verdict only as text on stderr. Its exit code is the one the replayed game ended with, so a replay that did not end as recorded can still exit with 0, and a faithful replay of an interrupted game looks like a failure. Scripts that use records as regression checks need the verdict in the exit status.

With `ZIRBELOT_REPLAY_CHECK=1`, a replay should exit with 0 when it ended as recorded, and with 4 when it did not or when the record could not be followed. A mismatching replay that a signal ended should still report that signal. Without the setting, exit codes stay as they are.

`finish` in `Replay` turns a `ReplayOutcome` into an `Outcome`. It uses `r.recordedEnd` and `r.matches` only to pick the message, while `r.outcome.code` and `r.outcome.signal` go into the `Outcome` unchanged. The comparison with the record is therefore already done, but its result reaches the user only as a sentence on stderr. A script would have to match that English text to learn whether the replay was faithful.

Two examples show why the exit status misleads. Take a record of a game that ended with code 0, whose replay now ends with a different last screen. `r.matches` is false, and today the `Outcome` is code 0, signal 0, with the message "the replay did not end as recorded", so the script sees success. With the check on, the code becomes 4. Now take a record of a game that SIGINT ended, replayed faithfully. Today the `Outcome` carries SIGINT, which looks like a failure. With the check on, both code and signal become 0.

I want this to be opt-in. Passing on the game's own ending is useful when someone plays a record back, and existing scripts may rely on it. `ZIRBELOT_REPLAY_HEADLESS` is already read through `SwitchSetting`, which takes 1 for on and 0 or no value for off, so a second switch beside it follows the same convention. I read it before `FileSetting` opens the dump, so a bad value is refused before that file is touched. The check is independent of the headless switch and applies to a replay on a display as well.

The failure code needs a value of its own. `kExitFailure` is 1, `pc::kExitBadSetting` is 2, and the terminal and window backends both use 3 when they cannot show the game. The next free value, 4, lets a script tell a differing replay from a machine without a usable display or a mistyped setting. In check mode the replayed game's own code is not passed on, so it cannot be mistaken for the verdict.

A signal on a replay that does not match needs care. It may come from the record, or it may be a real Ctrl-C during a headless replay, where the wait hook throws `pc::Interrupted`. The `Outcome` does not say which of the two it was. I keep the signal in that case, because a caller that interrupts a batch of replays should see the interruption, and death by a signal is not a success either. Only a match clears the signal.

There is also a path that never reaches `finish`: `RunReplay` throws `pc::rec::OutOfStep` when the game and the record part ways. For a regression check that is the clearest mismatch of all, so it should give 4 too. I catch it around both `RunReplay` calls in one small lambda and rethrow when the check is off, which leaves the present handling alone. The same exception type covers a broken record, so that also gives 4, and the exception's message says what went wrong. A record without its closing event gives 4 as well unless a signal ended the replay, because nothing confirms its ending.

The order inside `finish` matters for the dump. `ReportLost` puts the bad-setting code in place only when the code is still 0. If the verdict is applied before the dump is written, a matching replay with a lost dump ends with 2, and a differing one keeps 4 and gains the second message. The trace report after a replay on a display behaves the same way, since it also runs after the verdict.

Tests should replay a faithful record with the switch on and expect 0, including one that ended by a signal. They should also expect 4 for a record with an altered last screen, for one that leaves step with the game, and for one cut off before its closing event. The altered record with the switch off should still give the game's own code. The comment at the top of the file has to describe the new setting, because it describes the other replay settings.

@@ -5,7 +5,10 @@
 // ZIRBELOT_RECORD=file records the game into file; ZIRBELOT_REPLAY=file plays
 // a record back at its own pace, or as fast as possible without a terminal
 // when ZIRBELOT_REPLAY_HEADLESS=1 (ZIRBELOT_REPLAY_DUMP=file then receives
-// the last screen as text). ZIRBELOT_LANG=en shows the game in English; de or
+// the last screen as text). With ZIRBELOT_REPLAY_CHECK=1 a replay's exit code
+// says whether it ended as recorded: 0 when it did, 4 when it did not or when
+// the record could not be followed; a signal that ends a replay which does not
+// match is still reported. ZIRBELOT_LANG=en shows the game in English; de or
 // no value keeps it German. Every setting is checked before the terminal or
 // the window is taken; no file setting may name the data file. ZIRBELOT_DATA=xdg,
 // as the menu entry passes it, keeps the data file in $XDG_DATA_HOME/zirbelot/
@@ -35,6 +38,9 @@
 
 // The exit code after a failure inside the program itself.
 constexpr int kExitFailure = 1;
+// The exit code of a checked replay that did not end as recorded, or whose
+// record could not be followed.
+constexpr int kExitReplayDiffers = 4;
 
 struct Outcome {
   int code;
@@ -60,6 +66,18 @@
   if (realTime != nullptr && realTime->TraceLost()) ReportLost(o, "ZIRBELOT_TRACE");
 }
 
+// The outcome of a checked replay: whether it ended as recorded, not how the
+// game in it ended. Without a match a signal stays, as it may be the user's
+// own Ctrl-C.
+void JudgeReplay(Outcome& o, bool matches) {
+  if (matches) {
+    o.code = 0;
+    o.signal = 0;
+  } else if (o.signal == 0) {
+    o.code = kExitReplayDiffers;
+  }
+}
+
 std::vector<uint8_t> RecordToReplay(const char* path) {
   try {
     return pc::rec::ReadWholeFile(path);
@@ -85,18 +103,28 @@
 Outcome Replay(const char* path, pc::Display display) {
   auto record = RecordToReplay(path);
   bool headless = pc::SwitchSetting("ZIRBELOT_REPLAY_HEADLESS");
+  bool check = pc::SwitchSetting("ZIRBELOT_REPLAY_CHECK");
   File dump(pc::FileSetting("ZIRBELOT_REPLAY_DUMP", "w"));
   auto finish = [&](const zirbelot::ReplayOutcome& r) {
     std::string message = !r.recordedEnd ? "the record has no end; the replay stopped with the game"
                           : r.matches    ? "the replay ended as recorded"
                                          : "the replay did not end as recorded";
     Outcome o{r.outcome.code, r.outcome.signal, message};
+    if (check) JudgeReplay(o, r.matches);  // before the dump: a lost one still counts
     if (dump) {
       std::string text = pc::rec::ScreenDump(r.screen);
       bool written = std::fwrite(text.data(), 1, text.size(), dump.get()) == text.size();
       if (std::fclose(dump.release()) != 0 || !written) ReportLost(o, "ZIRBELOT_REPLAY_DUMP");
     }
     return o;
+  };
+  auto run = [&](pc::Backend& shownOn) {
+    try {
+      return finish(zirbelot::RunReplay(shownOn, std::move(record)));
+    } catch (const pc::rec::OutOfStep& apart) {
+      if (!check) throw;
+      return Outcome{kExitReplayDiffers, 0, apart.what()};
+    }
   };
   if (headless) {
     // Ctrl-C and SIGTERM end a headless replay in order too, so that its
@@ -107,10 +135,10 @@
     out.OnWait([] {
       if (int sig = pc::TakeEndSignal()) throw pc::Interrupted{sig};
     });
-    return finish(zirbelot::RunReplay(out, std::move(record)));
+    return run(out);
   }
   std::unique_ptr<pc::Backend> backend = OpenDisplay(display);
-  Outcome o = finish(zirbelot::RunReplay(*backend, std::move(record)));
+  Outcome o = run(*backend);
   ReportLostTrace(o, *backend);
   return o;
 }
